In the window where the operator enters products one at a time, a product that has been accepted cannot be corrected. A wrong code or value in it means closing the window and typing the whole list again.

Let the operator press PgUp in any of the four product fields to take the last accepted product off the list and have it back in those fields for correction. If something is already typed there, ask before discarding it. When the first product is taken back, the entry mode and the number of products must be changeable again. The fields should hint at the key while there is a product to bring back.

Entering products one at a time is a one-way road today. Once `cadastraProduto` gets past its checks, it calls `habilitaModo(false)` and increments `ContProdAA`, and from then on the product is part of the list. `TFrmAA` has no operation that goes in the other direction. An operator who notices a wrong code just after accepting it can only leave the window and start over, and that costs more the longer the list is.

The information needed to undo the step is already there. `ProdutosAA` holds every accepted product as an item of the form `[description;code;quantity;value]`, and the header says each field is stored exactly as typed. The validator built from `kSemDelimitadores` keeps `;`, `[` and `]` out of what the operator types in the four fields. The last `[` in the list therefore always opens the last item, and splitting that item on `kSeparador` gives back exactly its four fields.

I considered keeping a separate stack of accepted products, which would avoid any parsing. It would need a new member in the class, though, and it would be a second copy of what `ProdutosAA` already says, so the two would have to be kept in step. Reading the last item back from the list is a few lines, and the delimiter rule makes it safe. That rule was written to protect the shape of the list, and it serves this purpose just as well.

For the trigger I want a key rather than a new button, because a button would mean changing the form. PgUp suits the purpose: a single-line `QLineEdit` gives it no meaning, so no editing behaviour is taken away. Up and Down would also be free, but they are easier to hit by accident. `eventFilter` is already overridden here for `EdtQdeProd`, so the natural route is to install the same filter on the four product fields and handle the key there.

The constructor and `limpaCamposProduto` each spell out the same list of four edit boxes. The new behaviour needs that list several more times, and its order now matters, because the fields of an item must return to the right boxes. I will give it one home, `camposProduto`, whose order is that of the item: description, code, quantity, value. Both existing loops can then use it, and neither changes what it does to the boxes.

Take a list of two products, with a third still to come: `[Café;789;2;10,00];[Pão;456;1;5,00]`, with `ContProdAA` at 2. Today the filter is not installed on the description field, so PgUp there never reaches `eventFilter`, and the list stays as it is. With the new handling, the last `[` is found at position 19 and the list is truncated to 18 characters, leaving `[Café;789;2;10,00]`. The fields then show `Pão`, `456`, `1` and `5,00`, `ContProdAA` is 1 and `LblNroProd` shows 2.

The first item needs care, because no separator precedes it. For a list that is just `[Pão;456;1;5,00]`, the last `[` is at position 0, so truncating at the position minus one would ask for a negative length. The helper handles that case explicitly and truncates to 0. The list becomes empty and `ContProdAA` returns to 0, which is the right state for the next product to be accepted as the first one, without a stray separator in front of it.

Going back to zero products has a second consequence. The existing comment says the mode and the number of products are fixed from the first product on, and `habilitaModo(false)` enforces that. If the first product is taken back and those controls stay disabled, the operator is locked into a choice that no longer has anything behind it. Calling `habilitaModo(ContProdAA == 0)` after the decrement opens them again in exactly that case and keeps them closed otherwise. The comment has to say so too.

The button caption also has to follow. If the operator had reached the last product, the button would offer `kRealizaTransacao`, and after one step back that would be wrong. The window closes when the list is complete, so any product that can be taken back comes from an unfinished list. At least one more product therefore follows the one being corrected, and `kProximoProduto` is always the right caption at that moment. No second reading of the quantity is needed.

The operator may notice the mistake while halfway through the next product. Overwriting those fields silently would swap one loss for another, whereas refusing the key until they are empty would be a nuisance. I will ask through `askYesNo`, and only when at least one field has text. Closing that box by its own control counts as No, which leaves everything untouched. The same question protects a product that has just been brought back when the operator presses PgUp a second time.

A held key deserves attention as well. Auto-repeat would send further PgUp presses straight after the first one, and by then the fields are full, so the operator would get an unexpected question. I will act only when `isAutoRepeat()` is false. The filter still consumes the repeated presses, as it does a PgUp when there is no product to return, so the key behaves in one consistent way inside the product fields.

An undocumented key is of little use, so the four fields should carry a tooltip. `habilitaModo` is the right place to set it. It is called with false when a product is accepted, and the new code calls it with true when none is left, so the hint appears only when the key has something to do. If the form already gives these boxes tooltips of their own, they would be replaced; that is probably not the case, but it has to be checked.

What callers read stays compatible. `ProdutosAA` keeps the same item format, and taking a product back never touches `ProdutosAAInformados`, because the list is not finished at that point. If the operator takes a product back and then closes the window, the product still in the fields is not in the list. That is consistent with how a half-typed product is treated: only accepting it puts it there.

Tests should pin down the round trip: accept two of three products, send PgUp to a field, and check the four texts, `ProdutosAA`, `ContProdAA`, the label and the caption. Another case takes back the only product and expects an empty list with `EdtQdeProd` and both radio buttons enabled. With text in a field, the prompt queue can answer No and then Yes, checking that No changes nothing. PgUp with `ContProdAA` at 0 should leave the fields alone and open no box.

@@ -7,8 +7,12 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QRegularExpressionValidator>
 #include <QtMath>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 const QString kRealizaTransacao = QStringLiteral("&Realiza Transação");
@@ -20,6 +24,40 @@
 constexpr int kLinhasAjuda = 6;
 // The characters that give the list its shape cannot be part of a field.
 const QString kSemDelimitadores = QStringLiteral("[^;\\[\\]]*");
+const QString kDicaVolta = QStringLiteral("PgUp traz de volta o produto anterior para correção");
+const QString kDescartaDigitado = QStringLiteral("Descarta o produto em digitação e volta ao anterior?");
+
+// The edit boxes of one product, in the order of the fields of an item.
+std::array<QLineEdit*, 4> camposProduto(const Ui::TFrmAA& ui) {
+    return {{ui.EdtDescricaoProd, ui.EdtCodProd, ui.EdtQdeProdIndiv, ui.EdtValorProd}};
+}
+
+bool ehCampoProduto(const Ui::TFrmAA& ui, const QObject* objeto) {
+    const auto campos = camposProduto(ui);
+    return std::any_of(campos.begin(), campos.end(), [objeto](const QLineEdit* campo) { return campo == objeto; });
+}
+
+// Whether the fields may be overwritten: at once when they are all empty,
+// otherwise only if the operator agrees to lose what was typed.
+bool podeDescartarDigitado(const Ui::TFrmAA& ui, QWidget* dono) {
+    const auto campos = camposProduto(ui);
+    const bool digitado = std::any_of(campos.begin(), campos.end(),
+                                      [](const QLineEdit* campo) { return !campo->text().isEmpty(); });
+    if (!digitado) {
+        return true;
+    }
+    return platform::prompt::askYesNo(dono->windowTitle(), kDescartaDigitado, dono) == platform::prompt::Answer::Yes;
+}
+
+// Takes the last item off a list that has at least one and returns its
+// fields. No field holds a delimiter, so the last '[' opens the last item.
+QStringList retiraUltimoItem(QString& lista) {
+    const auto inicio = lista.lastIndexOf(QLatin1Char('['));
+    const QStringList campos = lista.mid(inicio + 1).chopped(1).split(kSeparador);
+    // The separator before the item goes with it; the first item has none.
+    lista.truncate(inicio > 0 ? inicio - 1 : 0);
+    return campos;
+}
 } // namespace
 
 QString itemProdutoAA(const QString& descricao, const QString& codigo, const QString& quantidade,
@@ -35,8 +73,9 @@
     const QFontMetrics metricas(ui->MemoProd->font());
     const int margens = 2 * (ui->MemoProd->frameWidth() + qCeil(ui->MemoProd->document()->documentMargin()));
     ui->MemoProd->setFixedHeight((2 * kLinhasAjuda + 1) * metricas.lineSpacing() / 2 + margens);
-    for (QLineEdit* campo : {ui->EdtDescricaoProd, ui->EdtCodProd, ui->EdtQdeProdIndiv, ui->EdtValorProd}) {
+    for (QLineEdit* campo : camposProduto(*ui)) {
         campo->setValidator(new QRegularExpressionValidator(QRegularExpression(kSemDelimitadores), campo));
+        campo->installEventFilter(this);
     }
     ui->EdtQdeProd->installEventFilter(this);
     connect(ui->RadioButton1, &QRadioButton::clicked, this, &TFrmAA::RadioButton1Click);
@@ -76,6 +115,32 @@
             EdtQdeProdExit();
         }
     }
+    // PgUp in a field of the product takes the last one off the list and puts
+    // it back in the fields, to be corrected and accepted again. A key held
+    // down counts once.
+    if (event->type() == QEvent::KeyPress && ehCampoProduto(*ui, watched)) {
+        const auto* tecla = static_cast<QKeyEvent*>(event);
+        if (tecla->key() == Qt::Key_PageUp) {
+            if (!tecla->isAutoRepeat() && ContProdAA > 0 && podeDescartarDigitado(*ui, this)) {
+                const QStringList produto = retiraUltimoItem(ProdutosAA);
+                --ContProdAA;
+                int indice = 0;
+                for (QLineEdit* campo : camposProduto(*ui)) {
+                    campo->setText(produto.value(indice));
+                    ++indice;
+                }
+                ui->LblNroProd->setText(QString::number(ContProdAA + 1));
+                // The list was not complete, so at least one more product
+                // follows the one brought back.
+                ui->BtnProd->setText(kProximoProduto);
+                // With no product left, the mode and their number are open
+                // again.
+                habilitaModo(ContProdAA == 0);
+                ui->EdtDescricaoProd->setFocus();
+            }
+            return true;
+        }
+    }
     return DialogoModal::eventFilter(watched, event);
 }
 
@@ -129,7 +194,8 @@
         ui->EdtQdeProd->setFocus();
         return;
     }
-    // The mode and the number of products are fixed from the first product on.
+    // The mode and the number of products are fixed from the first product on,
+    // until PgUp takes that one back.
     habilitaModo(false);
     ++ContProdAA;
     if (ContProdAA != 1) {
@@ -171,10 +237,15 @@
     ui->RadioButton1->setEnabled(habilita);
     ui->RadioButton2->setEnabled(habilita);
     ui->EdtQdeProd->setEnabled(habilita);
+    // The mode is open while the list has no product, and then PgUp has none
+    // to bring back.
+    for (QLineEdit* campo : camposProduto(*ui)) {
+        campo->setToolTip(habilita ? QString() : kDicaVolta);
+    }
 }
 
 void TFrmAA::limpaCamposProduto() {
-    for (QLineEdit* campo : {ui->EdtDescricaoProd, ui->EdtCodProd, ui->EdtQdeProdIndiv, ui->EdtValorProd}) {
+    for (QLineEdit* campo : camposProduto(*ui)) {
         campo->clear();
     }
 }
